For every row of the technique table, the test sets up its position by copying the grid text, counting its blanks and then reading it again through a string stream into a heap vector. This set-up is repeated for every technique, although the finder is the only work that matters. Please make preparing a position and spelling out a step's results cheaper, with the same finders, expected results and sentences. The reader should also stop accepting a grid text with too few or too many cells silently: such a row should fail with the cell count.

The loop in EachFiresOnItsPosition prepares a position before it can call FindWith, and that preparation does more work than it needs to. It copies c.grid into a std::string, walks the copy with std::count to choose the box side, and passes it to ParseGrid. ParseGrid copies the text again into a std::istringstream, extracts one std::string per cell and stores the candidates in a std::vector. Each pass therefore holds two copies of the text, constructs a stream with its locale machinery and allocates on the heap, all to read a few hundred characters.

This loop body is the only repeated path in the test, so it is the right place to save work. I have no timings, and the finders may well dominate the total. I am confident of the direction, though, because the copies, the stream and the vector disappear and no new work of comparable size replaces them.

The two passes exist because ParseGrid takes a Geometry, and the Geometry can only be chosen once the size of the grid is known. The caller estimates that size from the number of blanks. If the reader counts the cells while it fills them, one pass yields both the candidates and the size. So I want ParseGrid to take only the text and return a small ParsedGrid that holds the candidate sets and cellCount.

For storage I choose a std::array of kMaxCellCount + 1 sets. A CandidateSet is a 16-bit mask, so the array takes 514 bytes and fits easily on the stack. It also keeps the convention that cells are numbered from 1 and entry 0 stays empty. Board already takes a std::span of candidate sets, so nothing forces a vector. I give it a span of cellCount + 1 entries rather than the whole array, so a finder sees exactly the length that it gets from the vector today.

The alternative is to keep the vector and the stream and remember the parsed grid between rows that share a text. That would help only the shared positions, would add state to the loop and would leave the slow reader in place. Making the reader itself cheap helps every row and keeps the rows independent of one another.

Counting real cells also closes a gap in the present code. Take the text "12  9", with two blanks in the middle. Today it has two blanks, so box side 3 is chosen, cell 1 gets the symbol indices 0 and 1, cell 2 gets index 8, and the other 79 cells stay empty without any report. The new reader fills the same two cells and returns cellCount 2, and the ASSERT_EQ against g.cellCount then stops the test with 2 against 81.

A second example is a text of 82 words separated by single blanks. It has 81 blanks, which is not above 81, so today box side 3 is chosen and the last word is ignored. Under the new lines cellCount is 82, BoxSideOfCellCount still gives 3, and the comparison of 82 with 81 fails. The blank count can mislead in the other direction too: 81 cells with two doubled blanks contain 82 blanks and select the 16 x 16 geometry today, whereas the cell count stays at 81.

The fixed array needs a bound, because a text could hold more than 256 words. I keep counting past kMaxCellCount but store a candidate only while the current cell lies within it. Stopping at the limit would be simpler, but a text of 257 cells would then look like a correct 16 x 16 grid. With the running count it reports 257 and fails the same assertion.

Two details of the input become slightly different. The stream skips any whitespace, while the new loop separates cells at blanks only, which is what the grid member documents. The symbol is looked up with SymbolIndex and kMaxUnitSize, because the grid size is not known yet. A letter in a 9 x 9 text therefore sets a high bit instead of producing the index -1. Neither matters for texts in the documented format, and a character outside the alphabet remains a mistake in the table, as it is now.

ResultsOf is the smaller part. For each entry it builds a temporary name with CellName and concatenates three more pieces, or four for a placement, before appending the result to out. Geometry also offers AppendCellName, which writes into an existing string, so a local lambda can append the name, the equals sign, the symbol and the blank directly. The order and the notation have to stay exact, because the output is compared as one string: removing 2 from H4 and then from H6 must still give "H4=2 H6=2 ", and a placement still gets its plus sign first.

I also make the grid member a std::string_view. Its length is then fixed when the constexpr table is built, so the loop neither copies the text nor measures it again. The comment that calls all the strings plain pointers has to change with it. The other members can stay const char*, since they serve only as a lookup key, as a trace label and as expected values.

Because the reader is now hand-written, it deserves its own checks. SymbolIndex and CandidateSet::Add are constexpr, so ParseGrid can be constexpr as well, and static_assert can pin it at no run-time cost. One check covers a doubled blank, the letters A and G and the empty entries on both sides of the filled cells. The other reads 257 cells, which proves both the running count and the bound, since a write outside the array is not allowed in a constant expression. The existing comparisons of technique, results and text remain as they are and show that the finders still receive the same positions.

@@ -4,8 +4,10 @@
 // eliminations and the exact explanation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <sstream>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "logic/techniques.h"
 
@@ -49,8 +51,9 @@
     "8 17 5 6 2 17 4 9 3";
 
 // One row of the test table. A grid may be shared by several rows, as kPositionA is by ten,
-// because the test runs only the finder that the row names. The strings are plain pointers to
-// literals, which lets kCases be constexpr.
+// because the test runs only the finder that the row names. The grid is a view of its literal, so
+// its length is known at compile time; the other strings are plain pointers to literals. Both let
+// kCases be constexpr.
 struct TechniqueCase {
   // Used twice: as the key given to TechniqueNamed and as the name expected in the step that comes
   // back, so one spelling has to match both.
@@ -59,7 +62,7 @@
   // them, so each piece except the last must end in a blank. Without it the last cell of one row
   // and the first cell of the next would merge into one word and every later cell would move up by
   // one.
-  const char* grid;     // the candidates of every cell, separated by blanks
+  std::string_view grid;  // the candidates of every cell, separated by blanks
   // Compared as one string, so the order of the entries and the final blank both count. The cell
   // name is a row letter and a column number: "I2=7 " goes with the sentence that removes 7 from
   // row 9 column 2.
@@ -69,26 +72,45 @@
   const char* text;
 };
 
-// Turns a grid text into candidate sets indexed by cell number. Reading stops at the last cell or
-// at the end of the text, whichever comes first, and neither case is reported: a text that is too
-// short leaves its remaining cells as default-made sets, and surplus words are ignored.
-std::vector<CandidateSet> ParseGrid(const Geometry& g, const std::string& text) {
-  // Cells are numbered from 1, so the vector is one longer than the grid and entry 0 is never
-  // filled.
-  std::vector<CandidateSet> cands(static_cast<std::size_t>(g.cellCount) + 1);
-  std::istringstream in(text);
-  std::string cell;
-  // The bound is tested before the read, so no word is taken from the stream once the last cell is
-  // filled. The extraction skips whitespace, which means a doubled blank does not produce an empty
-  // cell.
-  for (int i = 1; i <= g.cellCount && in >> cell; ++i) {
+// A grid text as candidate sets, held without any allocation. Cells are numbered from 1, so entry
+// 0 is never filled.
+struct ParsedGrid {
+  std::array<CandidateSet, kMaxCellCount + 1> cands{};
+  int cellCount = 0;  // the cells in the text, counted on even when there are too many to hold
+};
+
+// Reads a grid text in one pass, which gives the candidates and the size together. A doubled blank
+// does not produce an empty cell.
+constexpr ParsedGrid ParseGrid(std::string_view text) {
+  ParsedGrid grid;
+  bool inCell = false;
+  for (const char ch : text) {
+    if (ch == ' ') {
+      inCell = false;
+      continue;
+    }
+    if (!inCell) ++grid.cellCount;
+    inCell = true;
     // Each character of a word is one candidate: "578" adds the symbol indices of 5, 7 and 8 to
     // the cell, while a decided cell such as "9" gets a single one.
-    for (const char ch : cell)
-      cands[static_cast<std::size_t>(i)].Add(g.SymbolIndexOf(ch));
+    if (grid.cellCount <= kMaxCellCount)
+      grid.cands[static_cast<std::size_t>(grid.cellCount)].Add(SymbolIndex(ch, kMaxUnitSize));
   }
-  return cands;
+  return grid;
 }
+static_assert([] {
+  const ParsedGrid grid = ParseGrid("12  9 AG");
+  return grid.cellCount == 3 && grid.cands[0].IsEmpty() && grid.cands[1].Bits() == 0b11 &&
+         grid.cands[2].Bits() == 0x0100 && grid.cands[3].Bits() == 0x8200 &&
+         grid.cands[4].IsEmpty();
+}());
+// One cell more than fits is counted but not stored.
+static_assert([] {
+  std::array<char, 2 * (kMaxCellCount + 1)> text{};
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = i % 2 == 0 ? '1' : ' ';
+  return ParseGrid(std::string_view(text.data(), text.size())).cellCount == kMaxCellCount + 1;
+}());
 
 // Writes a step in the notation of TechniqueCase::results. The order of the step's own lists is
 // kept, not sorted, so a finder that reports the same cells in another order gives a different
@@ -96,12 +118,21 @@
 // an empty string.
 std::string ResultsOf(const Geometry& g, const LogicStep& step) {
   std::string out;
+  // Writes straight into `out`, without a temporary string per entry.
+  const auto append = [&](const CellSymbol& c) {
+    g.AppendCellName(c.cell, out);
+    out += '=';
+    out += g.SymbolChar(c.symbol);
+    out += ' ';
+  };
   for (const CellSymbol& e : step.eliminations)
-    out += g.CellName(e.cell) + "=" + g.SymbolChar(e.symbol) + " ";
+    append(e);
   // Placements follow all eliminations and are told apart by the plus sign. No row of kCases
   // expects one, so a step that also placed a symbol would fail the comparison.
-  for (const CellSymbol& p : step.placements)
-    out += "+" + g.CellName(p.cell) + "=" + g.SymbolChar(p.symbol) + " ";
+  for (const CellSymbol& p : step.placements) {
+    out += '+';
+    append(p);
+  }
   return out;
 }
 
@@ -281,13 +312,14 @@
     // A fatal check, since the row is dereferenced below. It leaves the whole test and not just
     // this pass, so the rows after a misspelt name are not tried.
     ASSERT_NE(row, nullptr);
-    const std::string grid = c.grid;
-    // The blanks give the size: 81 cells have 80 blanks between them, which is not above 81 and
-    // selects box side 3, while the 256 cells of a 16 x 16 grid have 255 and select 4. Every grid
-    // in the table at present takes the first path.
-    const Geometry& g =
-        Geometry::ForBoxSide(std::count(grid.begin(), grid.end(), ' ') > 81 ? 4 : 3);
-    const std::vector<CandidateSet> cands = ParseGrid(g, grid);
+    const ParsedGrid grid = ParseGrid(c.grid);
+    const auto cellCount = static_cast<std::size_t>(grid.cellCount);
+    // 256 cells select box side 4 and any other number selects 3, so a text with a cell too few
+    // or too many does not match the geometry. Fatal, since a finder needs a whole grid.
+    const Geometry& g = Geometry::ForBoxSide(BoxSideOfCellCount(cellCount));
+    ASSERT_EQ(grid.cellCount, g.cellCount);
+    // Only the entries of this grid size, with the unused entry 0.
+    const std::span<const CandidateSet> cands(grid.cands.data(), cellCount + 1);
     // An empty optional means that the technique found nothing on this position.
     const std::optional<LogicStep> step = FindWith(*row, Board{g, cands});
     // Has to be fatal, because reading through an empty optional in the checks below would be
